The simulator's vertex limit is tested through dialog texts and written files, but these tests discard the result that a run returns. A wrong count of polygons over the limit, polygons cut or pieces made would go unnoticed there. Please check those counts against the files in the warning tests, including after a cancelled buffered save. Also pin the limit itself: a polygon of exactly 13,107 vertices neither warns nor is cut, while one more vertex changes both. Cover KML and Shapefile outputs cut to a requested limit, and make the command line's 5,000-vertex case check its files and its full summary line.

The tests of the warning call `run_simplification` and drop what it returns. They then look at the fake port's calls and at the files. That covers what a user of the window sees, but the run also gives back a `RunResult`, whose `WrittenOutput` for each output holds `over_vertex_limit`, `polygons_cut` and `pieces`. A front end that relies on those numbers gets no protection from these checks.

The dropped result matters because the texts are made from the counts only in part. A run that cuts a polygon, writes good files and reports zero pieces still ends in `show_info` with no warnings, so the check-box test passes. The cancelled save has the same weakness: the two warnings are checked, but neither the outcome nor the empty path of the skipped buffered output is.

I want one helper that compares an `OutputResult` with its file, and I call it `expect_reported`. It takes the path, the number of polygons that should have stayed whole and the number that should have been cut. It reads the file, counts the polygons over 13,107 with `polygons_over`, and expects the run to report the same number. It also expects the whole polygons plus the reported pieces to equal `polygon_elements` of the file. The file stays the authority, so the number of pieces is not hard-coded and a different but correct way of cutting still passes.

In the loop over formats, I keep the result and check that the outcome is `saved` and that `over_vertex_limit(result)` agrees with `c.warns`. That ties the predicate to the same table as the dialog, for the cases that warn and for those that don't. In the warning case, the helper then checks both outputs with four polygons whole and none cut, next to the existing expectation of two over the limit in the buffered file.

For the check-box test, the input is one small lake and one big one. With the limit set, each output should therefore report one polygon cut, and its file should hold one whole polygon plus the pieces. `over_vertex_limit(result)` must be false. Since the helper equates the reported count with the count in the file, this also covers the simplified file, while the explicit check that ends the test reads the buffered one.

For the cancelled save, the run should report `partly_saved`, an empty `buffered.path`, and a simplified output with one whole polygon. The warning there already names one polygon over the limit, and the helper makes the reported count match the saved file too.

The second gap is the limit itself. The expected text says "Polygons over 13,107 vertices", so 13,107 is allowed and 13,108 is not. A comparison written as "at least" instead of "more than" is the classic mistake here, and only a polygon right at the number can show it. The existing lakes are probably too far from the limit on either side to do that.

Closing positions need care at that boundary. The input lists a lake's vertices without repeating the first, while the count of what a writer writes includes the closing position. A lake of 13,106 input vertices therefore gives 13,107 in the simplified file, and one of 13,107 gives 13,108. The zigzag should survive the 1 m simplification in both. With the odd count, two outward vertices meet where the ring closes, but each still lies more than a metre off the line between its neighbours. I check this assumption in the test: `polygons_over` with 13,106 must give 1 for both lakes, and with 13,107 it must give 0 for the first and 1 for the second.

The buffered output would spoil the boundary case if it were saved. Its round corners add vertices, so the buffer of the lake at the limit is itself over it and would warn. I answer only the first save prompt, as the cancelled-save test does. The lake at the limit then gives one warning, for the partial save, and the lake one over gives two.

The same two lakes also go through a run with `max_vertices` set to `simulator_vertex_limit`. The first must be reported as one whole polygon with none cut, and the second as none whole and one cut. Neither file may hold a polygon over 13,107, and only the partial-save warning remains. This pins the cutting comparison as well as the warning one, and the two comparisons probably live in different code.

The third gap is cutting in formats that the simulator doesn't read. `max_vertices` is an option of the run, not of FSData, so KML and Shapefile outputs must honour it too. I use a limit of 1,000 and a lake of 3,000 vertices, which keeps the case small. Counting `Vertex` elements doesn't work for these files, so I read them back with `read_kml` and `read_shp` and measure each polygon with `written_vertices`. With the small lake beside the big one, a file whose big lake became four pieces must hold five polygons. Counting them also catches a piece that is written but reads back as invalid.

The summary line is the last part. The window test builds its expected text in place, and the command line's 5,000 case only looks for the text up to "1 simplified polygon into ". A wrong number of pieces, or a wrong buffered half, passes there. I move the expected line into a helper, `cut_line`, that takes the limit as shown and the two files' texts. The window test expects exactly the same text as before. For a simplified file with five `Polygon` elements and a buffered one with nine, the command line's output must now contain "into 4 pieces, 1 buffered polygon into 8 pieces".

The 5,000 run also never looks at its files at present, so a limit that was parsed and printed but not applied correctly could slip through. I read both files and require that no polygon in them has more than 5,000 vertices. The search for the longer line contains the old search text, so that check becomes stricter and nothing is lost.

I considered giving `LimitRun` a method that runs and stores the result. It would save a few words at each call, but it would hide the call under test and touch tests that don't need the result. Keeping a local `result` where it is used is plainer. The comment above the format table says that the warning's counts are those of the files, so I extend it to say that the run reports the same ones. No program code has to change, because these checks describe what the headers already promise.

@@ -106,8 +106,27 @@
     return text + ". Tick \"Cut polygons to 13,107 vertices\" and process again to cut them.";
 }
 
+// The summary's line of a run that cut one polygon of each FSData file and left one other whole: the limit as it
+// shows it, and how many pieces each file holds.
+std::string cut_line(const std::string& limit, const std::string& simplified, const std::string& buffered) {
+    const auto pieces = [](const std::string& xml) { return std::to_string(polygon_elements(xml) - 1) + " pieces"; };
+    return "\n\u2022 Cut at " + limit + " vertices: 1 simplified polygon into " + pieces(simplified) +
+           ", 1 buffered polygon into " + pieces(buffered);
+}
+
+// Checks what the run reports of an FSData output against the file at `path`: its polygons over the simulator's
+// limit, and that it holds `whole` polygons as they were and the pieces of `cut` others.
+void expect_reported(const OutputResult& output, const std::string& path, int whole, int cut) {
+    SCOPED_TRACE(path);
+    const std::string xml = testing::read_file(path);
+    EXPECT_EQ(output.path, path);
+    EXPECT_EQ(output.written.over_vertex_limit, polygons_over(xml, 13107));
+    EXPECT_EQ(static_cast<int>(output.written.polygons_cut), cut);
+    EXPECT_EQ(whole + static_cast<int>(output.written.pieces), polygon_elements(xml));
+}
+
 // The warning comes after the summary, for FSData output alone, and only when a polygon is over the limit; its
-// counts are those of the files written.
+// counts are those of the files written, and the run reports the same ones.
 TEST(VertexLimitWarning, OnlyFsdataOutputsOverTheLimitWarn) {
     const struct {
         const char* name;
@@ -123,7 +142,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LimitRun run(c.polygons, c.format, c.extension);
-        run_simplification(run.ui, run.ui.request());
+        const RunResult result = run_simplification(run.ui, run.ui.request());
+        EXPECT_EQ(result.outcome, RunResult::Outcome::saved);
+        EXPECT_EQ(over_vertex_limit(result), c.warns);
         ASSERT_GE(run.ui.calls.size(), 2u);
         if (!c.warns) {
             EXPECT_EQ(run.ui.last().operation, "show_info");
@@ -136,6 +157,8 @@
         const int buffered_over = polygons_over(testing::read_file(run.buffered), 13107);
         EXPECT_EQ(simplified_over, 2);
         EXPECT_EQ(buffered_over, 2);
+        expect_reported(result.simplified, run.simplified, 4, 0);
+        expect_reported(result.buffered, run.buffered, 4, 0);
         EXPECT_EQ(run.ui.last().arguments,
                   (std::vector<std::string>{"Output Check", window_warning(simplified_over, buffered_over)}));
     }
@@ -145,7 +168,10 @@
 TEST(VertexLimitWarning, TheCheckBoxItNamesCutsThem) {
     LimitRun run(small_lake + big_lake, "XML (.xml)", ".xml");
     run.ui.options.max_vertices = simulator_vertex_limit;
-    run_simplification(run.ui, run.ui.request());
+    const RunResult result = run_simplification(run.ui, run.ui.request());
+    EXPECT_FALSE(over_vertex_limit(result));
+    expect_reported(result.simplified, run.simplified, 1, 1);
+    expect_reported(result.buffered, run.buffered, 1, 1);
     EXPECT_EQ(run.ui.last().operation, "show_info");
     EXPECT_TRUE(run.warnings().empty());
     EXPECT_EQ(polygons_over(testing::read_file(run.buffered), 13107), 0);
@@ -154,11 +180,48 @@
 TEST(VertexLimitWarning, ACancelledBufferedSaveStillWarnsOfTheSimplifiedFile) {
     LimitRun run(big_lake, "XML (.xml)", ".xml");
     run.ui.save_answers = {run.simplified};
-    run_simplification(run.ui, run.ui.request());
+    const RunResult result = run_simplification(run.ui, run.ui.request());
+    EXPECT_EQ(result.outcome, RunResult::Outcome::partly_saved);
+    EXPECT_EQ(result.buffered.path, "");
+    expect_reported(result.simplified, run.simplified, 1, 0);
     const std::vector<FakePort::Call> warnings = run.warnings();
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].arguments[0], "Partial Save");
     EXPECT_EQ(warnings[1].arguments, (std::vector<std::string>{"Output Check", window_warning(1, std::nullopt)}));
+}
+
+// A polygon of 13,107 vertices as written, the closing one among them, neither warns nor is cut; with one vertex
+// more it does, and is. The buffers, whose round corners add vertices, are not saved.
+TEST(VertexLimitWarning, TheLimitItselfIsWithinTheLimit) {
+    const struct {
+        const char* name;
+        int lake_vertices;  // without the closing one
+        bool over;
+    } cases[] = {
+        {"at_the_limit", 13106, false},
+        {"one_over", 13107, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string lake = zigzag_lake_xml(-80.0, 50.0, c.lake_vertices);
+        LimitRun plain(lake, "XML (.xml)", ".xml");
+        plain.ui.save_answers = {plain.simplified};
+        const RunResult result = run_simplification(plain.ui, plain.ui.request());
+        const std::string simplified = testing::read_file(plain.simplified);
+        EXPECT_EQ(polygons_over(simplified, 13106), 1);
+        EXPECT_EQ(polygons_over(simplified, 13107), c.over ? 1 : 0);
+        EXPECT_EQ(over_vertex_limit(result), c.over);
+        expect_reported(result.simplified, plain.simplified, 1, 0);
+        EXPECT_EQ(plain.warnings().size(), c.over ? 2u : 1u);
+
+        LimitRun cut(lake, "XML (.xml)", ".xml");
+        cut.ui.options.max_vertices = simulator_vertex_limit;
+        cut.ui.save_answers = {cut.simplified};
+        const RunResult cut_result = run_simplification(cut.ui, cut.ui.request());
+        expect_reported(cut_result.simplified, cut.simplified, c.over ? 0 : 1, c.over ? 1 : 0);
+        EXPECT_EQ(polygons_over(testing::read_file(cut.simplified), 13107), 0);
+        EXPECT_EQ(cut.warnings().size(), 1u);
+    }
 }
 
 // Cut to the limit, nothing is over it and nothing warns; the summary's totals still count the simplification,
@@ -188,10 +251,40 @@
     const std::size_t notes = summary.find("\n\u2022 Cut at");
     ASSERT_NE(notes, std::string::npos) << summary;
     EXPECT_EQ(replace_all(summary.substr(0, notes), cut.dir.path().string(), whole.dir.path().string()), whole_summary);
-    EXPECT_EQ(summary.substr(notes), "\n\u2022 Cut at 13,107 vertices: 1 simplified polygon into " +
-                                         std::to_string(polygon_elements(simplified) - 1) +
-                                         " pieces, 1 buffered polygon into " +
-                                         std::to_string(polygon_elements(buffered) - 1) + " pieces");
+    EXPECT_EQ(summary.substr(notes), cut_line("13,107", simplified, buffered));
+}
+
+// The formats the simulator doesn't read are cut to the limit asked for too: read back, no polygon is over it,
+// and the files hold as many pieces as the run reports.
+TEST(VertexLimitCut, KmlAndShapefileOutputsAreCutToo) {
+    const struct {
+        const char* name;
+        std::string format, extension;
+        PolygonList (*read)(const std::string& path);
+    } cases[] = {
+        {"kml", "KML (.kml)", ".kml", read_kml},
+        {"shapefile", "Shapefile (.shp)", ".shp", read_shp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitRun run(small_lake + zigzag_lake_xml(-80.0, 50.0, 3000), c.format, c.extension);
+        run.ui.options.max_vertices = 1000;
+        const RunResult result = run_simplification(run.ui, run.ui.request());
+        ASSERT_EQ(result.outcome, RunResult::Outcome::saved);
+        EXPECT_EQ(run.ui.last().operation, "show_info");
+        EXPECT_TRUE(run.warnings().empty());
+        for (const OutputResult* output : {&result.simplified, &result.buffered}) {
+            SCOPED_TRACE(output->path);
+            EXPECT_EQ(output->written.polygons_cut, 1u);
+            EXPECT_GT(output->written.pieces, 1u);
+            const PolygonList polygons = c.read(output->path);
+            // The small lake, and the big one's pieces.
+            EXPECT_EQ(polygons.size(), output->written.pieces + 1);
+            for (const Geometry& polygon : polygons) {
+                EXPECT_LE(written_vertices(polygon.get(), WrittenPart::whole), 1000);
+            }
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -233,8 +326,11 @@
     const testing::Finished told =
         testing::run_cli({"--format", "xml", "--overwrite", "--max-vertices", "5000", input});
     EXPECT_EQ(told.status, 0) << told.err;
-    EXPECT_NE(told.out.find("\n\u2022 Cut at 5,000 vertices: 1 simplified polygon into "), std::string::npos)
-        << told.out;
+    const std::string told_simplified = testing::read_file(dir.file("lakes_1m_simplified.xml"));
+    const std::string told_buffered = testing::read_file(dir.file("lakes_buffered_5m.xml"));
+    EXPECT_NE(told.out.find(cut_line("5,000", told_simplified, told_buffered)), std::string::npos) << told.out;
+    EXPECT_EQ(polygons_over(told_simplified, 5000), 0);
+    EXPECT_EQ(polygons_over(told_buffered, 5000), 0);
 }
 #endif
 
